The RtfEscape tests rely on a read-back that is looser than their own header comment claims. It takes unescaped control characters and non-ASCII text, \'hh for characters that are not control characters, upper-case hex digits and \uN? numbers with leading zeros, so a wrong escape can survive the round trip. The read-back should accept only the spellings RtfEscape is meant to write, and tests should prove those refusals. Round trips should cover every UTF-16 unit, fixed examples should include the signed 16-bit limits, and the filled lookup-failure text should be checked exactly.

The value of these tests rests on Unescape. A round trip only proves something about RtfEscape if the reader refuses whatever RtfEscape should not have written. The header comment promises exactly that: Unescape gives up on forms it does not know, so that a wrong escape is not read back as if it were right. The present lines keep this promise only in part.

The first gap is in the handling of plain characters. Unescape refuses a bare "{" or "}", and every other character that is not a backslash is appended to the output. A raw tab or a raw "ä" is therefore read back happily, although RTF from RtfEscape is supposed to be 7-bit and to carry control characters only as escapes.

The second gap is in the \'hh branch. It asks for two characters that toInt can read in base 16, and then accepts whatever value they have. Take the text \'7d: toInt gives 125, the length is 2, and the result is "}". RtfEscape is documented to use \'hh for control characters below 0x20 and for 0x7F, while a brace gets a backslash. So \'7d is a wrong spelling that the present reader treats as right. The same holds for \'e4, which comes back as "ä" although its meaning in a real RTF reader depends on the code page.

The third gap is the \uN? branch. It checks the signed 16-bit range and the closing "?", but not how the number is written or whether the unit belongs in this form. For \u0228? the present lines parse 228 and return "ä", and for \u125? they return "}". Under the new lines both are refused: the first because "0228" differs from QString::number(228), the second because 125 lies between 0 and 0x7F, where other forms apply.

I could enumerate the bad spellings one by one in each branch, but that is how such gaps arise. Comparing the text with the canonical spelling of the parsed value is shorter and covers the unusual cases as well. In the hex branch that spelling is the value padded to two lower-case digits, which also settles the length, so the separate size check is no longer needed. A lone digit such as \'7 parses as 7, whose proper spelling is "07", and it is still refused. Lower case is the right choice because escapes such as \'1f are the form the examples already expect.

Together these rules leave one accepted spelling for each UTF-16 unit. Printable ASCII stands for itself, the backslash and the two braces take a backslash, control characters and 0x7F take \'hh, and everything above 0x7F takes \uN?. This matters more than it first appears to. If Unescape accepts a text and returns the original value, then the text must be the exact expected one, so a round trip pins the output as firmly as a written example does.

That makes a sweep over all units cheap to write. A loop from 0 to 0xFFFF needs no second table of expected escapes, which would only repeat the rules of RtfEscape in the test. An alternative is to extend the kNasty list, but a list of samples always leaves boundaries out. Surrogates come into the sweep one at a time, without their partners. That is legitimate input here, because the contract speaks of UTF-16 units and not of code points.

Each unit goes through twice, once alone and once between a backslash and the text "7?". The surroundings are chosen to collide with a careless escape. For the unit "u", the value is \u7?, which looks like a finished escape itself. RtfEscape should double the backslash, and Unescape then reads a backslash followed by the plain characters u7?. For the unit 1, the escape \'01 is followed directly by the digit 7, so a reader or writer that miscounts hex digits shows up. The sweep uses ASSERT so that a systematic error stops at the first unit instead of printing tens of thousands of messages, and the message names the unit.

The stricter reader needs a test of its own, since a helper that quietly becomes loose again would weaken the other checks without failing any of them. I want a list of texts that must be refused: characters that have to be escaped, unknown escapes such as \par and a lone backslash, wrong \'hh forms, and wrong \uN? forms. The numbers 32768 and -32769 belong there as the first values outside the range on either side, and \u228 without its "?" belongs there as an unfinished escape.

The sweep and the refusals depend on each other, so I still want a few written examples at the places where the signed conversion turns over. The unit 0x7fff has to give \u32767? and 0x8000 has to give \u-32768?. A lone 0xd83d gives \u-10179?, the same text it has as the first half of the emoji example. NUL gives \'00. These cases say directly what is expected, without going through Unescape, so a mistake shared by both directions cannot hide there.

The template test has a similar softness in one place that I can tighten safely. The FillResultText check asks only whether the result is a fragment, so a value that was dropped or altered on the way would still pass as long as the braces fit. Here the format is written in the test itself, so the whole result is known: the text before %s, then the escaped value, then the text after it. FormatText documents that an argument is never interpreted again, so a value holding percent signs has to arrive untouched.

I leave the FillTemplate checks as fragment checks. Their formats come from the string table, and exact comparisons would tie this test to the wording of those reports, which is not what it is about. The fragment check on the FillResultText result also stays beside the exact comparison, because it states the property that the test is named for.

The header comment has to follow: it should mention the sweep and say that Unescape accepts one spelling per unit. Everything here stays within the tests, and RtfEscape itself needs no change. The expectations follow from its documented rules and from the escapes already pinned by the examples, so the stricter checks should hold for the program as it is. The sweep handles 131072 short strings, which should be a modest cost for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks that RtfEscape turns text into 7-bit RTF that cannot open or close a group and can be
  * read back without loss. Fixed examples pin the exact escapes, while the kNasty values go through
- * a round trip with Unescape and then into the string table's templates. Unescape is strict on
- * purpose: it gives up on forms it does not know, so a wrong escape is not read back as if it were
- * right.
+ * a round trip with Unescape and then into the string table's templates. A sweep sends every UTF-16
+ * unit through the same round trip. Unescape is strict on purpose: it accepts one spelling per unit
+ * and gives up on any other, so a wrong escape is not read back as if it were right.
  */
 #include "output/RtfEscape.h"
 #include "output/TextFormat.h"
@@ -22,7 +22,8 @@
     QString out;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
-        if (c == u'{' || c == u'}')
+        // Braces, control characters and everything above 0x7E have to come escaped.
+        if (c == u'{' || c == u'}' || c < u' ' || c > u'~')
             return std::nullopt;
         if (c != u'\\') {
             out += c;
@@ -37,18 +38,24 @@
             out += e;
         } else if (e == u'\'') {
             bool ok = false;
-            const int v = rtf.mid(i + 1, 2).toInt(&ok, 16);
-            // toInt accepts a single hex digit too, so the length is checked separately to insist
-            // on two.
-            if (!ok || rtf.mid(i + 1, 2).size() != 2)
+            const QString hex = rtf.mid(i + 1, 2);
+            const int v = hex.toInt(&ok, 16);
+            // Only control characters are written this way. toInt accepts a single digit and upper
+            // case too, so the text is compared with the one spelling the value should have.
+            if (!ok || v < 0 || (v >= 0x20 && v != 0x7F)
+                || hex != QStringLiteral("%1").arg(v, 2, 16, QChar(u'0')))
                 return std::nullopt;
             out += QChar(char16_t(v));
             i += 2;
         } else if (e == u'u') {
             const qsizetype q = rtf.indexOf(u'?', i);
             bool ok = false;
-            const int n = rtf.mid(i + 1, q - i - 1).toInt(&ok);
-            if (q < 0 || !ok || n < -32768 || n > 32767)
+            const QString number = rtf.mid(i + 1, q - i - 1);
+            const int n = number.toInt(&ok);
+            // Units up to 0x7F have forms of their own, and the number has to be written plainly,
+            // without leading zeros for example.
+            if (q < 0 || !ok || n < -32768 || n > 32767 || (n >= 0 && n <= 0x7F)
+                || number != QString::number(n))
                 return std::nullopt;
             // RTF writes the UTF-16 unit as a signed 16-bit number. For example, -21504 becomes
             // 44032, which is U+AC00.
@@ -89,6 +96,11 @@
         {QString::fromUtf8("\uffff"), R"(\u-1?)"},
         {QString::fromUtf8("😀"), R"(\u-10179?\u-8704?)"},
         {QStringLiteral("50% ~"), "50% ~"},
+        {QString(QChar(0)), R"(\'00)"},
+        // Both sides of the sign change, and half of a surrogate pair on its own.
+        {QString(QChar(0x7fff)), R"(\u32767?)"},
+        {QString(QChar(0x8000)), R"(\u-32768?)"},
+        {QString(QChar(0xd83d)), R"(\u-10179?)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RtfEscape(c.in).toStdString(), std::string(c.out)) << c.in.toStdString();
@@ -110,6 +122,40 @@
     }
 }
 
+TEST(RtfEscape, UnescapeRefusesOtherSpellings)
+{
+    const char* const refused[] = {
+        // Characters that have to come escaped.
+        "{", "}", "a\tb", "\x7f", "ä",
+        // Not an escape that RtfEscape writes.
+        R"(\)", R"(\par)", R"(\~)",
+        // \'hh with the wrong digits, or for something that is no control character.
+        R"(\'7)", R"(\'1F)", R"(\'+1)", R"(\'41)", R"(\'7d)", R"(\'e4)",
+        // \uN? unfinished, with the number written differently, or out of range.
+        R"(\u228)", R"(\u0228?)", R"(\u+228?)", R"(\u 228?)", R"(\u32768?)", R"(\u-32769?)",
+        // \uN? for units that have another form.
+        R"(\u9?)", R"(\u65?)", R"(\u125?)",
+    };
+    for (const char* rtf : refused)
+        EXPECT_FALSE(Unescape(QString::fromUtf8(rtf)).has_value()) << rtf;
+}
+
+TEST(RtfEscape, EveryUtf16UnitIsReversible)
+{
+    // Unescape accepts one spelling per unit, so this pins the exact escape of each of them.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        // Alone, and then between characters that could run into a careless escape.
+        const QString values[] = {QString(c), QStringLiteral("\\") + c + "7?"};
+        for (const QString& value : values) {
+            const QString escaped = RtfEscape(value);
+            const auto back = Unescape(escaped);
+            ASSERT_TRUE(back.has_value()) << "unit " << unit << ": " << escaped.toStdString();
+            ASSERT_EQ(*back, value) << "unit " << unit << ": " << escaped.toStdString();
+        }
+    }
+}
+
 TEST(RtfEscape, FilledTemplatesKeepTheirShape)
 {
     for (const QString& value : kNasty) {
@@ -117,7 +163,11 @@
         EXPECT_TRUE(IsRtfFragment(FillTemplate(5016, {v, 12u, v})));
         EXPECT_TRUE(IsRtfFragment(FillTemplate(5002, {v})));
         EXPECT_TRUE(IsRtfFragment(FillTemplate(5012, {3u, v})));
-        EXPECT_TRUE(IsRtfFragment(FillResultText(R"({Host lookup failed (%s)} \par })", v)));
+        const QString result = FillResultText(R"({Host lookup failed (%s)} \par })", v);
+        EXPECT_TRUE(IsRtfFragment(result));
+        // The escaped value arrives unchanged, its percent signs included.
+        const QString expected = "{Host lookup failed (" + v + R"()} \par })";
+        EXPECT_EQ(result, expected);
         // The link is itself a filled template and has to be balanced, because it goes unescaped
         // into the next template as a value.
         const QString link = FillTemplate(5024, {v, v});
